The usage text of `report` puts the division, season, trip and member options all in brackets, yet each report takes its own set of them. The text does not say which report takes which, so a user has to guess and read refusals.

Let `report --list` print one line per report with its name and the criteria options it needs, and mark the reports that need a staff level. `report --list KIND` should print that report's line alone. An unknown KIND, or anything after it, is refused as a usage error. Any logged-in user may ask for the list, and the usage text should mention it.

The `report` command has one usage string for all its reports, and that string puts `--division`, `--season`, `--trip` and `--member` in brackets as if each were optional for any report. The header comment says something different: each report takes the criteria its row in `kinds()` names. So the program knows exactly which options belong to which report, but the usage string does not pass that on. The staff level has the same problem: the access lambda derives it from `forMembers`, and the usage string says nothing about it.

The only help with names today is the refusal of an unknown one. `report foo` gives "no report named foo (reports: ...)", with the names from `kindNames()` in the parentheses but no criteria beside them. `report --list` goes the same way, because `--list` is looked up as a report name, and the answer is "no report named --list" with the same names. A user who knows the name still has to learn the criteria by trying.

I want the listing to come from the table that `kinds()` returns, not from a longer usage string. A handwritten text for every report would be a second copy of the criteria, and it would go stale as soon as a row is added or a mask changes. The mask in `needs` and the option names in `kCriterionOptions` are enough to build each line, and `forMembers` supplies the staff mark. A report added to the table later then appears in the list without further work.

I spell the request `--list` and not `list`, because the first argument is otherwise a report name and a bare word could collide with a future report. `reportCommand` has to test for it before the lookup in `kinds()`, since the lookup would refuse it. The optional KIND after it serves someone who already knows the report and only wants its options. For a wrong KIND I want the same wording as `report foo` gives today, so the refusal moves into a small helper that both paths call. Its text stays as it is, so existing callers get the same answer.

For a report whose mask holds the division and season criteria, such as probably `season`, `report --list season` prints `season --division ID --season ID`. A report closed to members gets " (staff only)" at the end of its line. `report --list foo` answers "no report named foo" with the known names, where today it complains about `--list` instead. `report --list season extra` is refused with "unexpected extra". The size check comes first, so a surplus argument is reported even when the KIND before it is wrong too.

Access needs no new logic. The lambda in `registerReportCommands` looks up `args[0]`, and `--list` is not a report name, so `staffOnly` is false and the result is `Access::AnyUser`. That also holds for `report --list` followed by a staff-only report, and it is the right level: the line shows only a name and its options, and none of the club's data. Building such a report still needs `Access::Staff`, because then its name is the first argument. The comment in the lambda says that `reportCommand` refuses a name that falls through to `AnyUser`, which is no longer the whole story, so it has to mention `--list`.

The listing prints only the criteria. `--pdf` and `--html` stay in the usage string, where they are the same for every report, and repeating them on each line would hide the part that differs. I append the second form to the end of the usage string, so the present text remains its beginning. The header comment gets the new form as well.

A test should run `report --list` and check for one line per report and exit code `kOk`. It should also check that a single KIND gives one line with its own options, and that the staff mark appears on a report with `forMembers` false and not on the others. The two refusals, an unknown KIND and a surplus argument, should give `kUsage`. One more check should pin that a user with a plain member level gets `Access::AnyUser` for `--list` with a staff-only report, while that report's name as first argument still asks for `Access::Staff`.

@@ -2,7 +2,9 @@
 //
 //   report KIND [--division ID] [--season ID] [--trip ID] [--member ID]
 //          [--pdf FILE] [--html FILE] --user ID
-// Each report takes the criteria its row in kinds() names.
+//   report --list [KIND] --user ID
+// Each report takes the criteria its row in kinds() names. With --list the
+// command prints those criteria instead of building a report.
 
 #include <QGuiApplication>
 
@@ -95,6 +97,36 @@
     return names;
 }
 
+// Refuses a name that no report has, naming those there are.
+int noSuchReport(Context& ctx, const std::string& name) {
+    return usageError(ctx, "no report named " + name + " (reports: " + kindNames() + ")");
+}
+
+// A report's line in the list: its name, the criteria it needs in the order of kCriterionOptions,
+// and a mark when it needs a staff level.
+std::string kindLine(const std::string& name, const ReportKind& kind) {
+    std::string line = name;
+    for (const CriterionOption& c : kCriterionOptions)
+        if (kind.needs & c.criterion) line += std::string(" ") + c.option + " ID";
+    if (!kind.forMembers) line += " (staff only)";
+    return line;
+}
+
+// report --list [KIND]: the line of every report, or of KIND alone. Builds nothing and leaves the
+// globals as they are.
+int listReports(Context& ctx) {
+    // args[0] is --list itself and args[1] the KIND, when given.
+    if (ctx.args.size() > 2) return usageError(ctx, "unexpected " + ctx.args[2]);
+    if (ctx.args.size() == 2) {
+        auto wanted = kinds().find(ctx.args[1]);
+        if (wanted == kinds().end()) return noSuchReport(ctx, ctx.args[1]);
+        ctx.out << kindLine(wanted->first, wanted->second) << '\n';
+        return kOk;
+    }
+    for (const auto& [name, kind] : kinds()) ctx.out << kindLine(name, kind) << '\n';
+    return kOk;
+}
+
 // Accepts only text that stol reads in full and that lies in 1 to INT32_MAX: "0" and "12abc" fail,
 // and the exceptions stol throws for empty or non-numeric text become false.
 bool wholeNumber(const std::string& s, int32_t& out) {
@@ -139,8 +171,9 @@
 
 int reportCommand(Context& ctx) {
     if (ctx.args.empty()) return kUsage;
+    if (ctx.args[0] == "--list") return listReports(ctx);
     auto kind = kinds().find(ctx.args[0]);
-    if (kind == kinds().end()) return usageError(ctx, "no report named " + ctx.args[0] + " (reports: " + kindNames() + ")");
+    if (kind == kinds().end()) return noSuchReport(ctx, ctx.args[0]);
     std::map<std::string, std::string> options;
     // Arguments are read in pairs; an option given twice keeps its last value.
     for (size_t i = 1; i < ctx.args.size(); i += 2) {
@@ -193,10 +226,12 @@
 }  // namespace
 
 void registerReportCommands() {
-    commands()["report"] = {reportCommand, "report KIND [--division ID] [--season ID] [--trip ID] [--member ID] [--pdf FILE] [--html FILE] --user ID",
+    commands()["report"] = {reportCommand, "report KIND [--division ID] [--season ID] [--trip ID] [--member ID] [--pdf FILE] [--html FILE] --user ID"
+                                           ", or report --list [KIND] --user ID",
                             [](const std::vector<std::string>& args) {
                                 // A missing or unknown kind gets AnyUser here; reportCommand
-                                // itself then refuses the name.
+                                // itself then refuses the name. --list gets AnyUser too, whatever
+                                // report it asks about: it shows none of the club's data.
                                 auto kind = args.empty() ? kinds().end() : kinds().find(args[0]);
                                 const bool staffOnly = kind != kinds().end() && !kind->second.forMembers;
                                 return staffOnly ? session::Access::Staff : session::Access::AnyUser;
